The survey tests compare luminaires one by one, but they do not check what the survey says about the site as a whole. Totals per verdict for line A, line B and the site, and the list of luminaires that need attention, could be wrong while these tests pass. Please have them checked against the simulator's own data when everything is read, when a luminaire is busy or missing, after a dropped link and after a cancellation. Unread luminaires on both lines, the boundary between the lines and the order of the attention list also need cases. These summaries tell the user where to go first.

The tests look closely at single luminaires. In the full survey they check the progress calls and that no message is raised, and in the fault cases they check `not_read()` and the state of the affected unit. In the cancelled survey they check which luminaires have the state `Cancelled`. All of that concerns individual records, or one number that takes no account of verdict or line.

What the user reads first is the condensed form. `count_verdicts` gives totals for line A, line B and the site, `SiteSurvey::count` gives one total per verdict, and `attention_list` orders the luminaires somebody has to visit. Each of them can go wrong while every record is right. A luminaire could be counted on the wrong line, an unread one could be left out, or an overdue one could be put before a faulty one.

The cancelled survey shows the gap with numbers. Three luminaires are read, the others are `Cancelled`, and the last check is that exactly three status requests went out. If the site total for `Verdict::NotRead` were 0 for that survey, these lines would still pass. With the new check, the expected total is the number of luminaires from index 3 onwards, so a 0 fails, because the test already demands more than three luminaires.

The expected values must not come from the code under test. `expected_verdict` already states the verdict rule independently of the survey's table, so I build on it. A new `expected_summary` takes the simulator's luminaires and the set of units that are expected to stay unread. It counts verdict texts per line and for the site, and it lists the units that need attention.

Counting the verdicts in `s.luminaires` would be shorter, but it would only compare one reading of the survey with another. A luminaire missing from the survey would then be missing from both sides. Starting from the simulator avoids that. The price is that the line split and the urgency order are written a second time in the test, which is intended: units below 64 are line A, and the order is fault, overdue, not read.

The attention list keeps the gateway's order within one verdict, so the expected list needs that order too. The simulator's responder is documented to list luminaires in unit order whatever order it is given, so `expected_summary` sorts its copy by unit before grouping. I do not rely on the demonstration set being sorted already.

The comparison belongs in the `Survey` fixture as `expect_summary`, because several tests need the same checks. It walks `kVerdictStyles`, which gives each verdict together with its text, and traces the text so that a failure says which total is wrong. The expected counts are maps keyed by that text. A verdict that no luminaire has reads as 0 through `operator[]`, so zero totals are checked as well and not skipped.

The table of fault cases needs care, because its three cases do not end alike. A unit that is busy throughout or does not exist stays unread, while one that is busy now and then is read after a retry. The `complete` field of the case already separates them, so I pass an empty set when it is true and only `kUnit` otherwise. The existing `not_read()` check stays, and the shared check adds the verdict, the line and the place in the list.

For the dropped link, the summary should look as though nothing had happened. I therefore pass an empty set there as well. A luminaire counted twice after the connection is reopened, or lost from the totals, would then show up, which the checks on states and request counts do not directly address.

For the cancelled survey, the unread set is taken from the luminaires at index 3 and beyond. It does come from the survey, but the loop just above has already checked that exactly those have the state `Cancelled`, and the verdicts and line totals still come from the simulator. I considered also requiring a non-empty reason text for each of them, but that concerns wording and not the summary, so I leave it out.

One unread luminaire cannot show that the two lines are kept apart in the same survey. I add a case with `kUnit` busy on line A and `kDemoBusyNowAndThenUnit`, which is unit 73 on line B, missing. The expected `NotRead` totals are 1 for line A, 1 for line B and 2 for the site, and the incomplete reason should contain "2 of ". Two different causes also show that busy and missing both end up as not read.

The demonstration set probably does not place a luminaire at both ends of each line, and I do not want the boundary check to depend on what it happens to contain. `SimLinkTest` lets a fixture override `luminaires()`, so `SurveyAtLineEnds` supplies five: units 0, 5, 63, 64 and 127. Each holds one passed test, so only the failure byte and the injected fault decide its verdict.

That small site is laid out so that unit order gives the wrong answer. Unit 0 is missing, unit 5 is ok, unit 63 has bit 4 set (0x10) and is overdue, and units 64 and 127 have 0x04 and 0x08, which are both faults. The attention list must be 64, 127, 63, 0. A list left in the gateway's order would be 0, 63, 64, 127 and would fail. The two faults also fix the order within a verdict.

The totals for this site are written out as literals in the order of `Verdict`: ok, overdue, fault, not read. Line A is 1, 1, 0, 1, line B is 0, 0, 2, 0, and the site is 1, 1, 2, 1. If unit 64 were counted on line A, both line arrays would differ. I run the shared check there too, so the literals and `expected_summary` confirm each other. Beyond that, only a few standard headers and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // The survey over the real link against the simulator: every luminaire and
-// its verdict, and the paths where something goes wrong (busy, absent, link
+// its verdict, the totals per line and the list of luminaires that need
+// attention, and the paths where something goes wrong (busy, absent, link
 // dropped mid-survey, cancelled); the workbook read back by openpyxl and
 // converted by LibreOffice.
 #include "command_frame.h"
@@ -13,11 +14,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,34 @@
     if ((bits & 0xCF) != 0 || latestFailed) return "fault";
     if ((bits & 0x30) != 0) return "overdue";
     return "ok";
+}
+
+// What the survey should say of the whole site: the luminaires per verdict on each line, and the
+// units that need attention, most urgent first.
+struct ExpectedSummary {
+    std::map<std::string, int> lineA, lineB, site;   // by verdict text; one that nobody has is absent
+    std::vector<int> attention;
+};
+
+// Worked out from the simulator's luminaires, not from the survey; `unread` holds the units whose
+// status the survey does not get.
+ExpectedSummary expected_summary(std::vector<SimLuminaire> sim, const std::set<std::uint8_t>& unread) {
+    // The simulator lists its luminaires in unit order, whatever order they are given in.
+    std::sort(sim.begin(), sim.end(), [](const SimLuminaire& a, const SimLuminaire& b) { return a.unit < b.unit; });
+    ExpectedSummary expected;
+    std::map<std::string, std::vector<int>> units;
+    for (const SimLuminaire& l : sim) {
+        const std::string verdict = unread.count(l.unit) != 0 ? "not read" : expected_verdict(l);
+        // Units 0 to 63 are line A, the others line B.
+        ++(l.unit < 64 ? expected.lineA : expected.lineB)[verdict];
+        ++expected.site[verdict];
+        units[verdict].push_back(l.unit);
+    }
+    for (const char* verdict : {"fault", "overdue", "not read"}) {
+        const std::vector<int>& listed = units[verdict];
+        expected.attention.insert(expected.attention.end(), listed.begin(), listed.end());
+    }
+    return expected;
 }
 
 std::string date_text(int year, unsigned month, unsigned day) {
@@ -80,6 +114,28 @@
         o.busyPauseMs = 1;
         return o;
     }
+    static std::vector<int> attention_units(const SiteSurvey& s) {
+        std::vector<int> units;
+        for (const SurveyedLuminaire* l : attention_list(s)) units.push_back(l->unit);
+        return units;
+    }
+    // Checks the totals per verdict and the attention list against the simulator's luminaires;
+    // `unread` holds the units whose status was not read.
+    void expect_summary(const SiteSurvey& s, const std::set<std::uint8_t>& unread) const {
+        ExpectedSummary expected = expected_summary(luminaires(), unread);
+        const VerdictCounts counts = count_verdicts(s);
+        for (const VerdictStyle& style : kVerdictStyles) {
+            SCOPED_TRACE(style.text);
+            const auto i = static_cast<std::size_t>(style.verdict);
+            // A verdict that no luminaire has is looked up as 0.
+            EXPECT_EQ(counts.lineA[i], expected.lineA[style.text]);
+            EXPECT_EQ(counts.lineB[i], expected.lineB[style.text]);
+            EXPECT_EQ(counts.site[i], expected.site[style.text]);
+            EXPECT_EQ(s.count(style.verdict), expected.site[style.text]);
+        }
+        EXPECT_EQ(s.not_read(), static_cast<int>(unread.size()));
+        EXPECT_EQ(attention_units(s), expected.attention);
+    }
     int status_requests_for(std::uint8_t unit) const {
         const auto all = requests_of(kCmdStatus);
         // Byte 16 of a status request frame holds the unit it asks for.
@@ -118,6 +174,7 @@
     ASSERT_EQ(progress.size(), sim.size() + 1);
     EXPECT_EQ(progress.front(), std::make_pair(0, static_cast<int>(sim.size())));
     EXPECT_EQ(progress.back().first, static_cast<int>(sim.size()));
+    expect_summary(s, {});
     // No message was raised for the user during the survey.
     EXPECT_TRUE(messages().empty());   // no box for anything along the way
 }
@@ -150,6 +207,7 @@
         EXPECT_EQ(status_requests_for(kUnit), c.statusRequests);
         EXPECT_EQ(s.complete(), c.complete);
         EXPECT_EQ(s.not_read(), c.complete ? 0 : 1);
+        expect_summary(s, c.complete ? std::set<std::uint8_t>{} : std::set<std::uint8_t>{kUnit});
         for (const SurveyedLuminaire& l : s.luminaires) {
             if (l.unit != kUnit) {
                 EXPECT_EQ(l.state, ReadState::Read) << int(l.unit);
@@ -175,6 +233,8 @@
     const SiteSurvey s = run_site_survey(o);
     EXPECT_TRUE(s.complete()) << s.incomplete_reason();
     EXPECT_EQ(sim_->connections_accepted(), 2);
+    // The reopened link leaves no trace in the totals.
+    expect_summary(s, {});
     for (const SurveyedLuminaire& l : s.luminaires) {
         EXPECT_EQ(l.state, ReadState::Read) << int(l.unit);
         EXPECT_GE(status_requests_for(l.unit), 1);
@@ -197,6 +257,66 @@
     for (std::size_t i = 0; i < s.luminaires.size(); ++i)
         EXPECT_EQ(s.luminaires[i].state, i < 3 ? ReadState::Read : ReadState::Cancelled) << i;
     EXPECT_EQ(static_cast<int>(requests_of(kCmdStatus).size()), 3);
+    // The luminaires left over count as not read, each on its own line.
+    std::set<std::uint8_t> left;
+    for (std::size_t i = 3; i < s.luminaires.size(); ++i) left.insert(s.luminaires[i].unit);
+    expect_summary(s, left);
+}
+
+TEST_F(Survey, LuminairesNotReadOnBothLinesCountOnTheirOwnLine) {
+    // One is busy on line A, the other missing on line B.
+    set_faults([](SimFaults& f) {
+        f.unitsBusy = {kUnit};
+        f.unitsMissing = {kDemoBusyNowAndThenUnit};
+    });
+    const SiteSurvey s = run_site_survey(quick());
+    EXPECT_EQ(of(s, kUnit).state, ReadState::Busy);
+    EXPECT_EQ(of(s, kDemoBusyNowAndThenUnit).state, ReadState::Missing);
+    EXPECT_FALSE(s.complete());
+    EXPECT_NE(s.incomplete_reason().find("2 of "), std::string::npos) << s.incomplete_reason();
+    const VerdictCounts counts = count_verdicts(s);
+    const auto notRead = static_cast<std::size_t>(Verdict::NotRead);
+    EXPECT_EQ(counts.lineA[notRead], 1);
+    EXPECT_EQ(counts.lineB[notRead], 1);
+    EXPECT_EQ(counts.site[notRead], 2);
+    expect_summary(s, {kUnit, kDemoBusyNowAndThenUnit});
+}
+
+// A small site with luminaires at both ends of each line, laid out so that
+// the most urgent ones have the higher unit numbers.
+class SurveyAtLineEnds : public Survey {
+protected:
+    // A luminaire whose one test passed, so that its failure byte alone decides the verdict.
+    static SimLuminaire tested(std::uint8_t unit, std::uint8_t failureBits) {
+        SimLuminaire l;
+        l.unit = unit;
+        l.name = u"Luminaire";
+        l.location = u"Corridor";
+        l.status[kStatusOffsetFailureStatus - kStatusDataFirst] = failureBits;
+        SimTestEntry passed;
+        passed.year = 2026;
+        passed.result = 1;
+        l.entries.push_back(passed);
+        return l;
+    }
+    std::vector<SimLuminaire> luminaires() const override {
+        // 0x10 is an overdue function test, 0x04 a battery fault, 0x08 a lamp failure.
+        return {tested(0, 0), tested(5, 0), tested(63, 0x10), tested(64, 0x04), tested(127, 0x08)};
+    }
+};
+
+TEST_F(SurveyAtLineEnds, TotalsSplitAfterUnit63AndTheMostUrgentComeFirst) {
+    set_faults([](SimFaults& f) { f.unitsMissing.insert(0); });
+    const SiteSurvey s = run_site_survey(quick());
+    ASSERT_EQ(s.luminaires.size(), 5u);
+    const VerdictCounts counts = count_verdicts(s);
+    // In the order of Verdict: ok, overdue, fault, not read.
+    EXPECT_EQ(counts.lineA, (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(counts.lineB, (std::array<int, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(counts.site, (std::array<int, 4>{1, 1, 2, 1}));
+    // Both faults in unit order, then the overdue one, then the one not read.
+    EXPECT_EQ(attention_units(s), (std::vector<int>{64, 127, 63, 0}));
+    expect_summary(s, {0});
 }
 
 // The workbook of a survey with one luminaire not read, as a reader other
